`ahead` breaks its contract for very large proposal lists in two ways. If memory runs out while it groups the proposals, the exception leaves counts and bucket tags in `counter`. The array is documented as left zeroed, so a caller that reuses it starts from wrong counts. Also, in the path for 2^31 or more proposals, positions from 2^32 upwards wrap around, so a sum is credited to the wrong proposal. We want `counter` zeroed when the call fails as well as when it succeeds, and correct positions at those lengths. Results for other input must stay the same.

`ahead` uses the caller's `counter` as working memory. While the buckets are being filled, the entry of a group holds either a plain count or a bucket number tagged with `kBucketTag`, and a later loop stores 0 into the entry of each grouped proposal. That loop is the only thing that makes the array clean again, and it runs only if everything before it succeeds.

Not everything before it has to succeed. `bucket_start.push_back`, `fill.assign` and the construction of `slots` all allocate, and each of them can throw `std::bad_alloc` while the counters are in use. `slots` is the clearest case: it is built immediately before a loop that reads tagged values out of `counter`, so the tags are already there when that allocation is attempted. An exception at that point skips the loop that stores the zeros.

Take three proposals with groups 3, 3 and 7, and suppose the allocation of `slots` fails. At that moment `counter[3]` is 0x80000000, which is the tag with bucket number 0, and `counter[7]` is 1. Under the present code the caller gets the exception and both values stay in the array. With the change the caller gets the same exception, but both entries are 0 again.

This matters because the array outlives the call. The local move phase passes the same `counter_` to `ahead` twice, once for the target groups and once for the source groups. Whether anything there goes on after a `std::bad_alloc` still has to be checked, and probably nothing does today. Even so, the header promises an array that is left zeroed and makes no exception for failures, and a leftover 1 in `counter[7]` would make the next single proposal of group 7 look like two.

The second fault is in the path taken when `m >= kMostCounted`, that is, from 2^31 proposals on. `Entry` stores the position as a `std::uint32_t`, and the `push_back` casts `i` down to it. That is enough up to 2^32 proposals, but the path has no upper limit. With 4294967297 proposals the last index is 4294967296, and the cast turns it into 0. Two entries then claim position 0 and none names the last proposal, whose `out` value presumably stays at the 0 written by `out[i] = 0`.

The cure for this is to make `position` a `std::size_t` and to drop the cast. On a 64-bit platform it costs no memory. `priority` aligns the struct to 8 bytes, so a 4-byte `position` is already followed by 4 bytes of padding, and `Entry` takes 24 bytes either way. The comparison through `std::tie` needs no change. Rejecting such lists with an `InternalFailure` would also stop the wrong sums, but it would refuse input that the path can handle for free.

For the counters I want an object whose destructor does the cleaning, which I call `CounterReset`. It is constructed just before the counting starts, after the group ids have been validated, so its destructor can index `counter` safely. The existing parallel loop moves into its `clear` function, which records at the end that the work is done. On the normal path the destructor then sees that flag and returns at once, so a successful call still clears the counters in one pass, on the pool when `parallel` is set.

A `try` block with a `catch (...)` that zeroes and rethrows would work too. However, the vectors are needed again after the counters have been cleared, so they would have to be declared outside the block, and the whole counting section would move one level in. Another option is to allocate everything before counting. The number of buckets and slots is not known by then, so that would mean reserving for the worst case on every call, which is a poor trade for a failure that is rare.

The destructor has to be more careful than `clear`. It may run while an exception is propagating, and a second exception leaving it would terminate the program. For that reason it does not use the pool and stores the zeros on the calling thread. Plain stores are sufficient, because a pool loop returns or rethrows only after all its chunks have stopped, so no other thread touches the counters by then. This is slower for a long list, but it happens only on failure.

If the parallel loop inside `clear` itself throws, the flag is not yet set, and the destructor goes over all the proposals again. Storing 0 twice is harmless. The sort path returns before the object exists. This is right, because `ahead_by_sort` is not given `counter` and so cannot leave anything in it. An empty list, or one in which each group is `kNoGroup`, gives the destructor and `clear` nothing to store.

The bucket path keeps its 32-bit positions. It is reached only when `m` is below `kMostCounted`, so the cast to `std::uint32_t` in the loop that fills `slots` loses nothing there. Since the two paths will now use different widths, I want a short comment at `slots` that gives the reason, so that nobody widens the one or narrows the other for the sake of symmetry.

A test for the counters can replace the global `operator new` with one that throws at a chosen allocation, call `ahead` with groups such as 3, 3 and 7, and check that `std::bad_alloc` arrives and that each counter is 0. Calling again with the same array should then give the usual sums. The wide positions are hard to test directly, because the four proposal arrays alone need 28 bytes per proposal, which is about 120 GB at 2^32 proposals. For that part I rely on the type, and on the existing checks to show that ordinary input gives the same sums.

@@ -16,10 +16,13 @@
 constexpr std::uint32_t kBucketTag = 0x80000000u;
 constexpr std::size_t kMostCounted = kBucketTag;
 
+// A grouped proposal of the sort path. That path has no upper limit on the number of proposals,
+// so a position is as wide as an index. On 64-bit platforms this costs nothing: the alignment of
+// `priority` would pad a 32-bit position to the same size.
 struct Entry {
   std::uint32_t group;
   std::uint64_t priority;
-  std::uint32_t position;
+  std::size_t position;
 
   friend bool operator<(const Entry& a, const Entry& b) {
     return std::tie(a.group, a.priority, a.position) < std::tie(b.group, b.priority, b.position);
@@ -36,7 +39,7 @@
   for (std::size_t i = 0; i < m; ++i) {
     out[i] = 0;
     if (group[i] != kNoGroup) {
-      entries.push_back({group[i], priority[i], static_cast<std::uint32_t>(i)});
+      entries.push_back({group[i], priority[i], i});
     }
   }
   pool.sort(std::span<Entry>(entries));
@@ -47,6 +50,45 @@
     running += strength[entries[k].position];
   }
 }
+
+// Keeps the promise that `counter` is left zeroed, also when the call fails. From construction
+// until clear() is done, the counters of the grouped proposals may hold counts or tagged bucket
+// numbers; if an exception ends the call in between, the destructor zeroes them.
+class CounterReset {
+ public:
+  // Every group id must be kNoGroup or below counter.size().
+  CounterReset(std::span<const std::uint32_t> group, std::span<std::uint32_t> counter)
+      : group_(group), counter_(counter) {}
+
+  // Stays on the calling thread: an exception may be on its way, so nothing here may throw, and
+  // the pool's loops have stopped by then.
+  ~CounterReset() {
+    if (cleared_) return;
+    for (const std::uint32_t g : group_) {
+      if (g != kNoGroup) counter_[g] = 0;
+    }
+  }
+
+  CounterReset(const CounterReset&) = delete;
+  CounterReset& operator=(const CounterReset&) = delete;
+
+  // The way of a call that succeeds: zeroes the counters, on the pool when `parallel`, and
+  // leaves nothing for the destructor to do.
+  void clear(threads::Pool& pool, bool parallel) {
+    loop(pool, group_.size(), parallel, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t i = lo; i < hi; ++i) {
+        if (group_[i] == kNoGroup) continue;
+        std::atomic_ref<std::uint32_t>(counter_[group_[i]]).store(0, std::memory_order_relaxed);
+      }
+    });
+    cleared_ = true;
+  }
+
+ private:
+  std::span<const std::uint32_t> group_;
+  std::span<std::uint32_t> counter_;
+  bool cleared_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +106,10 @@
     ahead_by_sort(group, priority, strength, out, pool);
     return;
   }
+
+  // The counters are in use from here until reset.clear(); the vectors filled in between
+  // allocate, so the call may end there with std::bad_alloc. The sort above needs no counters.
+  CounterReset reset(group, counter);
 
   loop(pool, m, parallel, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
@@ -89,6 +135,7 @@
   }
   bucket_start.push_back(slots_needed);
   fill.assign(bucket_start.begin(), bucket_start.end() - 1);
+  // Unlike in the sort path, 32 bits hold every position here: m is below kMostCounted.
   std::vector<std::uint32_t> slots(slots_needed);
   for (std::size_t i = 0; i < m; ++i) {
     if (group[i] == kNoGroup) continue;
@@ -96,12 +143,7 @@
     if ((count & kBucketTag) == 0) continue;
     slots[fill[count & ~kBucketTag]++] = static_cast<std::uint32_t>(i);
   }
-  loop(pool, m, parallel, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t i = lo; i < hi; ++i) {
-      if (group[i] == kNoGroup) continue;
-      std::atomic_ref<std::uint32_t>(counter[group[i]]).store(0, std::memory_order_relaxed);
-    }
-  });
+  reset.clear(pool, parallel);
 
   // Within a bucket, (priority, position) order, then the running sums. Buckets
   // are independent: each writes only its own proposals' sums.
